FromUtf8 rejects an accented letter written as a plain letter followed by a combining mark, even when Windows-1252 has a byte for that accented letter. Some editors and systems produce text in this form, and it looks identical to text that converts. Such a pair should convert to the single byte. A mark that forms no Windows-1252 letter with the character before it should still fail at the mark's own offset.

FromUtf8 decodes one code point at a time and asks ByteOf for its byte. A negative result ends the conversion. That works for é as U+00E9, but Unicode also allows the same letter as e followed by U+0301, and the two forms are canonically equivalent. In the second form the e converts, and then ByteOf(0x0301) returns -1 because a combining mark has no Windows-1252 byte of its own. The JSON image tool passes its UTF-8 through this function, so text typed or pasted in decomposed form probably fails there, although the user sees an ordinary é.

I want to handle this when the mark arrives, not by looking ahead from each letter. Every character accepted so far has left exactly one byte in out, so out.back() is always the character directly before the mark. If that byte and the mark form a known letter, I pop the byte and let the existing append write the composed one. ByteOf still runs first, so a character that already has a byte converts as before, and the new lookup is reached only where the function would have returned false. A general normalisation library would be too much for this: Windows-1252 needs only eight marks, and a small table of base letters and matching bytes covers them. The table includes the letters in the 0x80 to 0x9F range, namely Š, Ž, š, ž and Ÿ.

Take "cafe\xCC\x81", where the mark starts at offset 4. Today the function returns false with badOffset 4 and out holding "cafe". With the change it returns true and out holds "caf\xE9". By contrast, "x\xCC\x81" gives false, badOffset 1 and out "x" both before and after, because Windows-1252 has no x with an acute accent.

A few edges need care. A mark at the very start of the text has nothing to join, so out must be checked for emptiness before calling back(). A malformed sequence has length 0 and must not reach the lookup at all. A second mark on the same letter still fails, because the composed byte is not among the base letters: "e\xCC\x81\xCC\x81" stops at offset 3 with "\xE9" in out. The header promises false for a character that Windows-1252 cannot hold. I read an accented letter spelled as a pair as one that it can hold, so that promise stays reasonable. ToUtf8 needs no change, and the round trip from bytes is unaffected because its output contains no combining marks.

Tests should convert every pair in the table and compare the result with that of the precomposed letter, since a misplaced byte in a row would otherwise go unnoticed. They should also pin down the failures: a leading mark, an unsupported base and a doubled mark, each with its badOffset and the contents of out. The existing cases that expect failure still have to be checked for a pair that now composes, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, using kHigh indexed by byte minus 0x80.
  * ToUtf8 maps each byte to a code point and has PutUtf8 encode it, with no failure result.
  * FromUtf8 goes back one character at a time: NextCodePoint decodes, ByteOf looks for the byte,
- * and the first character that fails either step ends the conversion.
+ * and Compose joins a combining mark to the letter before it. The first character that is
+ * malformed or gets no byte from either ends the conversion.
  */
 #include "charset/Windows1252.h"
 
@@ -73,6 +74,35 @@
     return c;
 }
 
+// Accented letters in their decomposed form: a letter of `bases` followed by the combining
+// character `mark` is the Windows-1252 byte at the same position in `composed`.
+struct Combining {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Combining kCombining[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of the letter `base` with the combining mark `mark` on it, or -1.
+int Compose(char base, char32_t mark) {
+    for (const Combining& row : kCombining) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::string_view::npos) return static_cast<unsigned char>(row.composed[i]);
+    }
+    return -1;
+}
+
 // The Windows-1252 byte of `c`, or -1.
 int ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -114,7 +144,12 @@
         std::size_t length;
         const char32_t c = NextCodePoint(utf8, at, length);
         // The length tells a malformed sequence from a real U+0000, as both decode to 0.
-        const int byte = length == 0 ? -1 : ByteOf(c);
+        int byte = length == 0 ? -1 : ByteOf(c);
+        if (byte < 0 && length != 0 && !out.empty()) {
+            // Each character so far gave one byte, so the last byte is the one `c` follows.
+            byte = Compose(out.back(), c);
+            if (byte >= 0) out.pop_back();
+        }
         if (byte < 0) {
             badOffset = at;
             return false;
